Several countdown tests for the paid modes stop after one app start, although countdowns are meant to run on while the app is closed. Please cover the next start as well:
- a built-in countdown that ran out while the app was closed
- a countdown that completed in an earlier run
- unreadable saved records that a later start replaces
- a remote length that is already loaded
- a subscription that has ended since

Finished countdowns must not be announced again, and running ones must keep their original start time. A mistake there would cost players hours of waiting, and these tests would miss it.

The data store decides whether a paid mode is open partly from saved records, and a saved record matters most on the start after the one that wrote it. Several of the tests I am looking at check the state inside a single run and then end. They show that a countdown completes or that a record is written, but not what the next run makes of that record.

The program's contract is clear on this point. The unlocker raises `onTimeisUp` at once inside `StartTimers` for time spent with the app closed, it rebuilds only the records not yet unlocked, and it keeps unreadable text stored until the next save. Each of these rules is about a start over data that already exists, so each deserves a check that performs such a start.

The rig already supports this. A second call to `StartDataStore` unregisters the previous data store, builds a new one and keeps the saved records. However, `timeIsUp` belongs to the rig and collects across starts, so a completion from the first run would hide whether the second run raised anything. I therefore want one small helper, `Restart`, that clears `timeIsUp` and then starts again. An empty list afterwards means that the new start announced nothing.

I could put the helper into `UnlockRig`, but other tests use that header and only this suite needs the behaviour. Clearing inside `StartDataStore` itself would be worse, because it would change what existing callers get from a second start. A local function next to `SaveId` is enough. It returns the new store, since any reference to the earlier one is dead after the restart, and the tests must read through the returned reference.

The largest gap is a countdown that ends while the app is closed, with no remote value involved. I add a test that saves both records and starts once with the remote values still absent, so the built-in lengths decide. For the slap tower mode that length is 86400 seconds. I place the cases one minute either side of this limit, plus one where both modes are long over.

With a slap tower start 86340 seconds ago, the countdown has 60 seconds left. The expected result is an empty `timeIsUp`, a closed mode and a record that still says false. With a start 86460 seconds ago, the same setup must announce the product once, open the mode and save the record as unlocked with its old start time. I avoid the exact second on purpose, because the rule I want to pin is completion at start-up, not the rounding at the limit.

When both countdowns are over, I compare the announced products as a `std::set` and check their number separately. The unlocker promises that completions are raised at once, but it says nothing about their order within one start. A test that fixed the order would pin an accident of iteration. The size check still catches a product that is raised twice.

The same test then restarts over what the first start saved. `timeIsUp` must stay empty, the saved text must be unchanged and `SaveId` must not move. The counter is useful here because comparing the text alone would not notice a start that writes the same records back. The restarted store must also give the same answer about both modes, so an unlocked mode stays open.

The test for unreadable records promises in its name that the text stays until the next save, yet it ends while the text is still `corrupt`. Both products are bought there, so nothing has to be added. If only the slap tower product is bought at the next start, the other mode needs a record. That start should log a second error and replace the text with a single token whose start time is now. One more restart must then leave the error count at 2 and the save counter where it is.

The remote length test delivers its values through `LoadConfig` after the first start, so it exercises the late arrival. On a restart the scripted remote already reports itself loaded, and the lengths have to be known when the first timers are built. For the value -5, the late arrival keeps the shipped length, and the restart must give that same number. For 7200 both must give 7200. Checking the restart inside the same loop covers every value without a second table, and I adjust the comment above the test so that it mentions this start.

In the test where a countdown ends while the app runs, the present checks show that the completion is raised once even after a rebuild by `StartTimers`. A restart is a stronger form of the same question, because the only memory left is the saved record. The finished mode must be open with 0 seconds left, and nothing may be announced. For the other mode I compute the expected remainder from `start` and the current time, not from the old timer, whose value could lag behind by a frame of 60 seconds.

The subscription test shows both modes open while their records say false. What follows from that is worth pinning: once the subscription is gone, the modes close again, and the countdowns have been running since the first start. I step 30 seconds, clear the bought products and restart. The slap tower mode should then have about 86370 seconds left, not 86400, and the saved records should still carry the original `now`.

I allow a difference of one second wherever simulated time or a remainder is involved, as the neighbouring checks do. Where no time passes, as in the remote length loop, the comparison stays exact. I also avoid stepping further after the restart in the running test, because the shipped length is content and the slap tower countdown might be closer to its end than I assume.

Nothing in the program has to change for this, and the existing checks stay as they are. The one point I rely on without having confirmed it is that the data store listens to the unlocker before it first calls `StartTimers`. That is probably so, because otherwise completions for time spent with the app closed would be lost. If it were not, the new test for the closed app would show it at once, which is the purpose of having it.

@@ -44,6 +44,13 @@
 // written in between.
 int SaveId() {
     return engine::PlayerPrefs::GetInt(SaveLoadService::SAVE_ID, 0);
+}
+
+// The next app start over the same saved data. Completions seen so far are dropped, so timeIsUp
+// then holds only what the new start raises. References to the earlier store are dead afterwards.
+GameModeDataStore& Restart(UnlockRig& rig) {
+    rig.timeIsUp.clear();
+    return rig.StartDataStore();
 }
 
 }  // namespace
@@ -175,6 +182,21 @@
     EXPECT_EQ(UnlockRig::SavedRecords(), corrupt) << "nothing to add, so nothing is written over it";
     EXPECT_TRUE(store.ModeIsBought(GameModeType::SlapTower));
     EXPECT_FALSE(store.ModeIsUnlocked(GameModeType::SlapTower)) << "bought, not counted down";
+
+    // A start with a countdown to add is that next save: it meets the same text, logs it again and
+    // replaces it with a record for the one product not bought.
+    rig.store->bought = {SLAP};
+    Restart(rig);
+    EXPECT_EQ(rig.world.Errors().size(), 2u);
+    const std::string replaced = Records({Token(ESCAPE, false, UnlockRig::Now())});
+    EXPECT_EQ(UnlockRig::SavedRecords(), replaced);
+
+    // From then on the records can be read, so a further start neither complains nor writes.
+    const int saveId = SaveId();
+    Restart(rig);
+    EXPECT_EQ(rig.world.Errors().size(), 2u);
+    EXPECT_EQ(SaveId(), saveId);
+    EXPECT_EQ(UnlockRig::SavedRecords(), replaced);
 }
 
 // Covers completions that are found by comparing times, not by a timer ticking down: no case steps
@@ -247,8 +269,52 @@
     }
 }
 
-// The value arrives after the start, so each case also goes through the rebuild of running
-// countdowns. No time passes, which is why the remaining seconds equal the full length exactly.
+// Nothing runs while the app is closed, so the saved start times alone have to tell the next start
+// which countdowns are over. The remote values stay absent: the built-in lengths decide.
+TEST(GameModeDataStoreTest, ACountdownOverWhileTheAppWasClosedCompletesAtTheNextStartOnly) {
+    const struct {
+        const char* name;
+        int64_t slapStartAgo;    // seconds before now
+        int64_t escapeStartAgo;  // seconds before now
+        // A set, because the order of completions within one start is not promised.
+        std::set<std::string> completed;
+    } cases[] = {
+        {"a minute short of the day", 86400 - 60, 0, {}},
+        {"a minute past the day", 86400 + 60, 0, {SLAP}},
+        {"both long over", 86400 * 2, 86400 * 2, {SLAP, ESCAPE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnlockRig rig;
+        const int64_t slapStart = UnlockRig::Now() - c.slapStartAgo;
+        const int64_t escapeStart = UnlockRig::Now() - c.escapeStartAgo;
+        const bool slapOver = c.completed.count(SLAP) > 0;
+        const bool escapeOver = c.completed.count(ESCAPE) > 0;
+        rig.save->Set(TimeBasedGameModeUnlocker::SAVE_KEY,
+                      Records({Token(SLAP, false, slapStart), Token(ESCAPE, false, escapeStart)}));
+        GameModeDataStore& store = rig.StartDataStore();
+        EXPECT_EQ(rig.timeIsUp.size(), c.completed.size()) << "each raised once";
+        EXPECT_EQ(std::set<std::string>(rig.timeIsUp.begin(), rig.timeIsUp.end()), c.completed);
+        EXPECT_EQ(store.ModeIsUnlocked(GameModeType::SlapTower), slapOver);
+        EXPECT_EQ(store.ModeIsUnlocked(GameModeType::EscapeForBrainrots), escapeOver);
+        EXPECT_NEAR(store.GetSecondsToUnlock(GameModeType::SlapTower), slapOver ? 0 : 86400 - c.slapStartAgo, 1);
+        const std::string saved = Records({Token(SLAP, slapOver, slapStart), Token(ESCAPE, escapeOver, escapeStart)});
+        EXPECT_EQ(UnlockRig::SavedRecords(), saved);
+
+        // The start after that has nothing left to announce or to write.
+        const int saveId = SaveId();
+        GameModeDataStore& restarted = Restart(rig);
+        EXPECT_TRUE(rig.timeIsUp.empty());
+        EXPECT_EQ(SaveId(), saveId);
+        EXPECT_EQ(UnlockRig::SavedRecords(), saved);
+        EXPECT_EQ(restarted.ModeIsUnlocked(GameModeType::SlapTower), slapOver);
+        EXPECT_EQ(restarted.ModeIsUnlocked(GameModeType::EscapeForBrainrots), escapeOver);
+    }
+}
+
+// The value arrives after the first start, so each case also goes through the rebuild of running
+// countdowns; the restart then finds it loaded. No time passes, which is why the remaining seconds
+// equal the full length exactly.
 TEST(GameModeDataStoreTest, ARemoteLengthAboveZeroReplacesTheBuiltInOne) {
     const struct {
         std::optional<int> remote;
@@ -267,6 +333,12 @@
         const int expected = c.expected ? c.expected : rig.ShippedSeconds(GameModeType::EscapeForBrainrots);
         EXPECT_EQ(store.GetSecondsToUnlock(GameModeType::EscapeForBrainrots), expected);
         EXPECT_EQ(store.GetSecondsToUnlock(GameModeType::SlapTower), 86400) << "the other mode keeps its own";
+
+        // Known before the first timers are built, the value has to count the same way.
+        GameModeDataStore& restarted = Restart(rig);
+        EXPECT_EQ(restarted.GetSecondsToUnlock(GameModeType::EscapeForBrainrots), expected);
+        EXPECT_EQ(restarted.GetSecondsToUnlock(GameModeType::SlapTower), 86400);
+        EXPECT_TRUE(rig.timeIsUp.empty());
     }
 }
 
@@ -298,6 +370,15 @@
     // By now the shipped length plus 660 seconds have passed. The shipped length has to stay below
     // 86400 by more than that for this to hold.
     EXPECT_GT(store.GetSecondsToUnlock(GameModeType::SlapTower), 0) << "the other countdown still runs";
+
+    // After a restart only the saved records remember the completion. The other countdown goes on
+    // from its saved start time.
+    GameModeDataStore& restarted = Restart(rig);
+    EXPECT_TRUE(rig.timeIsUp.empty()) << "not raised again by the next start";
+    EXPECT_TRUE(restarted.ModeIsUnlocked(GameModeType::EscapeForBrainrots));
+    EXPECT_EQ(restarted.GetSecondsToUnlock(GameModeType::EscapeForBrainrots), 0);
+    EXPECT_FALSE(restarted.ModeIsUnlocked(GameModeType::SlapTower));
+    EXPECT_NEAR(restarted.GetSecondsToUnlock(GameModeType::SlapTower), 86400 - (UnlockRig::Now() - start), 1);
 }
 
 // The subscription is looked up when asked and never written into the records. The modes count as
@@ -316,6 +397,17 @@
     }
     EXPECT_EQ(UnlockRig::SavedRecords(), Records({Token(SLAP, false, now), Token(ESCAPE, false, now)}));
     EXPECT_TRUE(rig.timeIsUp.empty());
+
+    // The subscription has ended by the next start: the modes close again, and their countdowns
+    // have been running since the first start.
+    rig.world.StepSeconds(30);
+    rig.store->bought.clear();
+    GameModeDataStore& restarted = Restart(rig);
+    for (GameModeType paid : {GameModeType::SlapTower, GameModeType::EscapeForBrainrots})
+        EXPECT_FALSE(restarted.ModeIsUnlocked(paid));
+    EXPECT_NEAR(restarted.GetSecondsToUnlock(GameModeType::SlapTower), 86400 - 30, 1);
+    EXPECT_EQ(UnlockRig::SavedRecords(), Records({Token(SLAP, false, now), Token(ESCAPE, false, now)}))
+        << "the start times are kept";
 }
 
 // Tries the three outcomes in turn: an unbought paid mode, one already bought, and one without a
